When the name chosen in the save dialog has a dot that belongs to a date, a number or an abbreviation, such as "Kviz 12.5" or "Kviz br. 3", the file is saved with no suffix, so the system does not know what it is. Such a name should get the suffix of the form chosen. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. A name that has a real suffix, and an existing file that the user picks as it is, should be saved as they are today.

The save dialog leaves the suffix entirely to Qt. askWhereToSave calls setDefaultSuffix with the suffix of the first form, without its dot, and changes it when filterSelected fires. The comment there promises that the dialog adds the suffix itself, and therefore also asks before it replaces the file of that name. That promise holds only for a name with no dot at all, because QFileDialog applies its default suffix only to such a name.

A quiz is easily named after its date or number, and those names contain dots. Take results offered as ".xlsx" first and ".csv" second, with the first filter selected and "Kviz 12.5" typed. Qt sees a dot and adds nothing, so selectedFiles gives a path ending in "Kviz 12.5". The loop over the forms finds no suffix that the path ends in, so form stays 0. The function returns the bare path, and the workbook's bytes are to be written under a name that says nothing about them. A file manager probably cannot open such a file by its type.

The function already has everything it needs to correct this after the dialog closes: the path, the form chosen by the filter, and each form's suffix. What it lacks is a better idea than Qt's of when a dot starts a suffix. I treat the text after the last dot as a suffix only if it contains a letter and no blank. QFileInfo::suffix gives exactly that text. For "Kviz 12.5" it is "5", for "Kviz br. 3" it is " 3", and for a date written with a final dot it is empty, so none of these counts as a suffix.

A simpler rule would be to complete every name that does not end in one of the forms' suffixes. I decide against it, because it would turn "rezultati.txt" into "rezultati.txt.xlsx", although the user typed an ending on purpose. The editor also saves through this function and may offer the path of a round that it has opened. If that file has an unusual ending, saving it again should not produce a second file beside it. With the narrower rule, "rezultati.txt" comes back unchanged, with the form that the filter selected, as it does now.

Completing the name afterwards has one consequence that I must handle. The dialog asks about replacing the path that it knows, "Kviz 12.5", and knows nothing of "Kviz 12.5.xlsx". saveWithDialog writes with Existing::Replace because it relies on that question having been asked. If I only appended the suffix, an older workbook of the completed name would be overwritten silently, which is worse than a missing suffix. So when the completed path exists, the function asks its own question before it returns the path.

For that question I use qtservices::showMessageBox rather than a QMessageBox made here, since the program's messages go through it and a platform can install its own box there. The first answer is the default and also what Escape gives, so "Otkazi" comes first and "Zameni" second, and only answer 1 replaces the file. The name in the text goes through qtservices::oneLine, so that an odd character in it cannot break the message.

Declining should not throw away the whole save. Qt's own dialog stays open when the user refuses to replace a file, and I want the same here, so exec moves into a loop. A refusal runs the same dialog object again, which probably still has the folder, the filter and the typed name. Leaving the dialog without accepting it ends the loop and returns std::nullopt, so cancelling means the same to callers as before.

Two cases must skip the completion. If the path as chosen already exists, the dialog has asked about exactly that file and the user has agreed to replace it; writing to another name would ignore that answer. This also lets someone save again over a file that was earlier saved without a suffix. The other case is an empty path, which value(0) gives if selectedFiles is empty. It is returned as it is today, because adding a suffix would invent a file called ".xlsx".

The match against the forms' suffixes keeps its present behaviour: it ignores case, and the last matching form wins. "rezultati.csv" with the workbook's filter selected still gives form 1, and it returns before any of the new checks. The comment above setDefaultSuffix has to change as well, since it would otherwise still claim that the dialog adds the suffix in every case.

A test should accept the dialog with "Kviz 12.5" and expect a path ending in "Kviz 12.5.xlsx" with form 0, then do the same with the CSV filter and expect ".csv" and form 1. It should also create the completed file beforehand and check that "Zameni" returns its path, while "Otkazi" opens the dialog again. "rezultati.txt" and an existing "Kviz 12.5" should both come back unchanged, which pins down where the completion stops.

@@ -2,6 +2,7 @@
 
 #include "files/strangersfile.h"
 #include "files/writefile.h"
+#include "qtservices/qtservices.h"
 #include "qtservices/qttext.h"
 #include "rules/night.h"
 #include "rules/quiz.h"
@@ -22,6 +23,41 @@
 // Qt's own ways of what a platform may do otherwise: the dialogs of every desktop.
 namespace app {
 
+#if QT_CONFIG(filedialog)
+namespace {
+
+// The form whose suffix the path ends in, whatever its case; none where it ends in no form's.
+std::optional<std::size_t> formOfPath(const QString& path, const std::vector<FileToSave::Form>& forms)
+{
+    std::optional<std::size_t> named;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        if (path.endsWith(forms[form].suffix, Qt::CaseInsensitive))
+            named = form;
+    }
+    return named;
+}
+
+// Whether what follows the last dot of the file's name is a suffix: it has a letter and no blank.
+// The dot of a date, a number or an abbreviation ("Kviz 12.5", "Kviz br. 3") starts none.
+bool hasSuffix(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Asks whether to replace the file at path, as the dialog does for the names that it knows of.
+bool askToReplace(QWidget& parent, const QString& title, const QString& path)
+{
+    const qtservices::Message question { qtservices::Message::Question, title,
+        QStringLiteral("Fajl %1 vec postoji. Da li da se zameni?").arg(qtservices::oneLine(QFileInfo(path).fileName())),
+        { qtservices::toQString(rules::cancelButton), QStringLiteral("Zameni") } };
+    return qtservices::showMessageBox(&parent, question) == 1;
+}
+
+} // namespace
+#endif
+
 std::optional<SaveTo> askWhereToSave(QWidget& parent, const FileToSave& file)
 {
 #if !QT_CONFIG(filedialog)
@@ -40,21 +76,29 @@
     QFileDialog dialog(&parent, file.title, inDocuments ? documents + u'/' + file.name : file.name,
         filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the suffix itself, so that it asks before replacing the file so named too;
-    // the suffix is the form's that is chosen.
+    // The dialog adds the suffix itself to a name without a dot, so that it asks before replacing
+    // the file so named too; the suffix is the form's that is chosen. A name with a dot that
+    // starts no suffix is completed below.
     dialog.setDefaultSuffix(file.forms.front().suffix.mid(1));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         if (const qsizetype form = filters.indexOf(filter); form >= 0)
             dialog.setDefaultSuffix(file.forms[std::size_t(form)].suffix.mid(1));
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    SaveTo chosen { dialog.selectedFiles().value(0), std::size_t(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))) };
-    for (std::size_t form = 0; form < file.forms.size(); ++form) {
-        if (chosen.path.endsWith(file.forms[form].suffix, Qt::CaseInsensitive))
-            chosen.form = form;
+    while (dialog.exec() == QDialog::Accepted) {
+        SaveTo chosen { dialog.selectedFiles().value(0), std::size_t(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))) };
+        if (const std::optional<std::size_t> named = formOfPath(chosen.path, file.forms)) {
+            chosen.form = *named;
+            return chosen;
+        }
+        // A file that is there is the one that the dialog has asked about: it is replaced as it is.
+        if (chosen.path.isEmpty() || hasSuffix(chosen.path) || QFileInfo::exists(chosen.path))
+            return chosen;
+        chosen.path += file.forms[chosen.form].suffix;
+        // The dialog has not asked about the name completed; refused, it is shown again.
+        if (!QFileInfo::exists(chosen.path) || askToReplace(parent, file.title, chosen.path))
+            return chosen;
     }
-    return chosen;
+    return std::nullopt;
 #endif
 }
 
